The question table is typed by hand, and nothing notices a slip in it. Rows out of number order, a missing row, a solution panel text that the question itself rejects, or a right option or box that does not exist all pass silently, and the player gets a question that behaves wrongly. Please have the table check itself when it is first built. It should also catch unusable mark limits, missing or shared validate buttons, and an open keypad on an untyped question. A bad table should raise a std::logic_error naming the question. Answers for the present questions must stay the same.

The table is built once, on the first call to question(), and from then on it is trusted completely. The three makers, typed, tick and boxes, copy their arguments into a Question and return it, and makeKey sets a few exceptions by position. None of these steps compares one field with another, so a row that contradicts itself looks the same as a good one until somebody plays that question.

The comment at the top already names the most fragile rule, which is that rows must stand in number order because question() looks them up by position. The rule exists only as that sentence. If rows 1 and 2 trade places, question(1) returns the row whose number is 2. The set in question_set.cpp asks each question for its frame, and the frame is computed from the number field, so question 1 would be tied to frame 4 instead of frame 3. Nothing would fail at the place where the mistake was made.

A missing row is just as quiet. The table is a std::array of questionCount elements, and an initialiser list with fewer rows than that still compiles, because the remaining elements are filled with default Questions. The last place then holds a question with number 0 and no validate button. A number check on every place covers this case together with the wrong order, so I need no separate count. A row too many is already a compile error.

I want the checks to sit where the knowledge is. Each maker knows what its own kind requires, so typed can look for the panel text among the accepted ones, tick can compare the right option with the number of options, and boxes can compare places with the list of names. Rules that need the position or more than one row go into a separate checkKey, which makeKey calls before it returns. One large checking function would have to branch on the kind again, which the makers have already settled.

The alternative that the code itself suggests is to look rows up by their number field, so that order stops mattering. That would cure the wrong order only. A missing or doubled number would still need handling, and the exceptions in makeKey would have to change as well, since they index by position too. Checking the order keeps the lookup simple and turns the existing comment into something the program enforces.

For typed, the obvious shortcut would be to require that the panel writes the first accepted text, but that is wrong here. Question 21 accepts 72;25;12 or 27;25;12 and writes the latter, so the panel text may be any member of the list, and std::find expresses that. Suppose row 1 were typed with the accepted text 72;75 and the panel text 72;57. At present the row is built as it is, and the panel fills in a text that the question does not accept. With the check, the first call to question() throws with the message: answer key, question 1: the panel writes "72;57", which is not accepted.

For tick, row 2 has two options and the second is right. If its last argument were 3, the present maker would store rightOption 3 beside options 2, and no option the player can tick would probably ever be judged right. The new check reports right option 3 of 2 for question 2. The lower bound is 1 because the options are counted from 1, so a 0 written by someone thinking in array indexes is refused as well.

Boxes need a little more. Every right place must lie between 1 and the number of names, there must be at least one, and a place must not be listed twice, since a repeated place is most likely a mistyped neighbour. The mark limit must not be below the number of right boxes, because the player could then probably never mark enough of them. I set no upper bound on the limit, because a generous limit does no harm and nothing in the maker suggests that it has to match the number of names.

In checkKey the number comparison comes first, so that the later messages can use the position as the question number. After that I require a validate button and compare it with the buttons of the earlier rows. A row copied from another easily keeps the old name, and the set fetches the button by that name. The comparison is quadratic, but with thirty rows that is a few hundred string comparisons, done once. The last check concerns keypadStaysOpenWhenRight, which makes sense only for a typed answer. It is set through the bare index 2, so checkKey has to run after the exceptions and not before them.

The error is a std::logic_error because the fault lies in the table and not in the argument a caller passes. The existing std::out_of_range for a number outside the range stays as it is. It derives from std::logic_error, so a test for a bad number should keep naming the narrower type. The table is built before the range test, so with a broken table even question(0) reports the broken row first. That order seems right to me, since no answer from such a table can be relied on.

When makeKey throws, the function-local static is not initialised, and the next call runs makeKey again and meets the same row. Every caller therefore sees the same message, and none receives a reference into a half-built table. I note this beside the static, because someone reading the code might expect the error only once. The messages are put together only when a check has failed, so a sound table costs no extra strings apart from a short label for each right box.

The rows themselves must all satisfy these rules as they stand, and any existing test that calls question() confirms it, because one bad row anywhere makes the first call throw. A test should pin down that question(n).number equals n from 1 to questionCount, that the validate buttons differ, and that 0 and questionCount + 1 still give std::out_of_range. The failing branches sit in the unnamed namespace and cannot be reached from a test, so I would try each once by temporarily spoiling a row and reading the message.

@@ -3,9 +3,13 @@
  * fill the fields of their own kind and leave the others at their defaults; makeKey lists the rows
  * and then sets the few exceptions. Rows must stand in number order, because question() looks them
  * up by position and not by their number field.
+ *
+ * The table checks itself while it is built: each maker checks its own row, and checkKey what only
+ * the whole table can show. A slip makes question() throw std::logic_error naming the question.
  */
 #include "level3/answer_key.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +18,12 @@
 namespace {
 
 enum class Again { Clears, Keeps };
+
+// A slip in the table is this file's mistake and not the caller's, hence logic_error. The text
+// names the question, so that the row can be found at once.
+[[noreturn]] void badRow(int n, const std::string& what) {
+    throw std::logic_error("answer key, question " + std::to_string(n) + ": " + what);
+}
 
 // Several texts may be accepted, but the panel writes just one: question 21 takes 72;25;12 or
 // 27;25;12 and writes the latter.
@@ -25,6 +35,10 @@
     q.accepted = std::move(accepted);
     q.panelWrites = std::move(panel);
     q.againClears = again == Again::Clears;
+    // Any of the accepted texts will do, not just the first.
+    if (std::find(q.accepted.begin(), q.accepted.end(), q.panelWrites) == q.accepted.end()) {
+        badRow(n, "the panel writes \"" + q.panelWrites + "\", which is not accepted");
+    }
     return q;
 }
 
@@ -35,6 +49,9 @@
     q.validateButton = std::move(button);
     q.options = options;
     q.rightOption = right;
+    if (right < 1 || right > options) {
+        badRow(n, "right option " + std::to_string(right) + " of " + std::to_string(options));
+    }
     return q;
 }
 
@@ -49,6 +66,22 @@
     q.boxes = std::move(names);
     q.rightBoxes = std::move(right);
     q.markLimit = limit;
+
+    const int boxCount = int(q.boxes.size());
+    const int rightCount = int(q.rightBoxes.size());
+    if (rightCount == 0) badRow(n, "no right box");
+    for (int place : q.rightBoxes) {
+        const std::string label = "right box " + std::to_string(place);
+        if (place < 1 || place > boxCount) badRow(n, label + " of " + std::to_string(boxCount));
+        if (std::count(q.rightBoxes.begin(), q.rightBoxes.end(), place) > 1) {
+            badRow(n, label + " is listed more than once");
+        }
+    }
+    // With fewer marks than right boxes the question could not be answered. A higher limit does
+    // no harm.
+    if (limit < rightCount) {
+        badRow(n, "mark limit " + std::to_string(limit) + " for " + std::to_string(rightCount) + " right boxes");
+    }
     return q;
 }
 
@@ -56,6 +89,27 @@
 // initialiser, which may run before they are built.
 const std::vector<std::string> fiveBoxes = {"boxS1", "boxS2", "boxS3", "boxS4", "boxS5"};
 const std::vector<std::string> sevenBoxes = {"boxS11", "boxS21", "boxS31", "boxS41", "boxS51", "boxS61", "boxS71"};
+
+// Checks what a single row cannot show. A table with too few rows still compiles, because the array
+// fills the rest with default questions; their number 0 gives them away here.
+void checkKey(const std::array<Question, questionCount>& key) {
+    for (int n = 1; n <= questionCount; ++n) {
+        const Question& q = key[std::size_t(n - 1)];
+        if (q.number != n) {
+            badRow(n, "the row in this place has number " + std::to_string(q.number));
+        }
+        if (q.validateButton.empty()) badRow(n, "no validate button");
+        // A row copied from another easily keeps the button of the first.
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (key[std::size_t(earlier - 1)].validateButton == q.validateButton) {
+                badRow(n, q.validateButton + " is already the button of question " + std::to_string(earlier));
+            }
+        }
+        if (q.keypadStaysOpenWhenRight && q.kind != Kind::Typed) {
+            badRow(n, "the keypad can stay open only for a typed answer");
+        }
+    }
+}
 
 std::array<Question, questionCount> makeKey() {
     std::array<Question, questionCount> key = {
@@ -93,6 +147,8 @@
     // The array counts from 0, so index 2 is question 3.
     key[2].keypadStaysOpenWhenRight = true;
     for (int n : {3, 4, 9}) key[std::size_t(n - 1)].statementIgnoresPointer = true;
+    // Last, so that the exceptions are checked with the rows.
+    checkKey(key);
     return key;
 }
 
@@ -100,7 +156,8 @@
 
 const Question& question(int n) {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned reference.
+    // returned reference. A row that fails its check leaves the key unbuilt, so each later call
+    // builds it again and throws the same error.
     static const std::array<Question, questionCount> key = makeKey();
     if (n < 1 || n > questionCount) throw std::out_of_range("no question " + std::to_string(n));
     return key[std::size_t(n - 1)];
